One failure should not cost more than the step that failed. Today, when a plug-in hook or the editor throws during the idle tick, the tick is abandoned: other parameters automated in the same tick may never be announced, a full editor refresh is lost, and the plug-in's timer is skipped. These notifications should survive such a failure, be offered again on the next tick, and not hold up the rest. Likewise, if initialize fails while starting the idle timer, the object must be initialisable again, and terminate must report failures as a result code, not an exception.

The weak point is the single try block around the whole body of `IdleTick`. It does what its comment says about the timer, since a throwing tick does not end it. The second half of that comment, that the next tick tries again, is not true for two of the three things the tick does. Only `OnTimer` really gets another chance, because it is called on every tick anyway.

The pending parameter changes are consumed before they are delivered. `Drain` exchanges a whole 32-bit word of marks with zero and then calls the visitor for each bit it took out. When the visitor throws, the remaining bits exist only in a local variable, and unwinding discards them. The refresh flag has the same shape: `mEditorNeedsAllValues.exchange(false, ...)` clears the request first, so an exception from `SendAllParameterValuesToEditor` leaves the editor with stale values and nothing that remembers it.

Take parameters 0, 1 and 2 automated in one process call, with an `OnParamChange` that throws once for index 0. With the present lines, the word holds 0b111, it becomes 0, the visit for 0 throws, and control lands in the catch. `OnParamChangeUI` is not called for any of the three, the editor gets none of the values, and `OnTimer` is skipped. On the next tick there is nothing to drain, so parameters 1 and 2 stay unannounced until something marks them again.

With separate steps the same input behaves differently. The failure for index 0 is contained, its `OnParamChangeUI` and editor update still run, then 1 and 2 are delivered in full, and `OnTimer` runs in the same tick. Index 0 is marked again, so the next tick delivers that one parameter once more, and this time it succeeds.

I want a small helper that runs one callable, swallows any exception and says whether the callable finished. `Guarded` is close, but it is built for method bodies that return a `tresult` to the host, and the tick has no host to answer. A bool is all the tick needs in order to decide whether to keep a notification. The helper belongs in the anonymous namespace next to `Offer`, because nothing outside this file needs it.

Marking the index again from inside the visitor deserves a check, since it modifies the set being drained. It is safe: the word being visited has already been exchanged, and `Drain` does not load it a second time in the same pass. The new mark therefore waits for the next tick and cannot cause an endless loop within one. `Mark` is an atomic `fetch_or`, so a simultaneous mark from the audio thread is merged with it, not overwritten.

Repeating a parameter repeats all three of its notifications, including those that succeeded the first time. I accept that, because the hooks receive only an index and a source, and the editor receives the current normalised value, so a second delivery carries no stale data. Remembering which of the three failed would need extra state for each parameter, and the gain is small. The cost is that a hook that always throws is called again on every tick, which at the scheduler's 20 ms period means about fifty exceptions a second. That is bounded work, and the other parameters and the timer no longer suffer from it.

For the full refresh, storing true again after a failure is enough. If a state load on another thread sets the flag in the meantime, both writes store the same value, so the request cannot be lost. `OnTimer` needs no such memory, and its result can be ignored.

`initialize` has a related problem at its end. It sets `mInitialized` to true and only then calls `mScheduler.Start()`. If `Start` throws, for instance because an allocation or probably the creation of a thread fails, `Guarded` turns that into an error code, but `mInitialized` stays true and the host context stays held. The host is told that initialisation failed, yet its next attempt gets `kResultFalse` from the check at the top of the method.

Moving the assignment after `Start` would be the shortest cure, but it does not release the context, and it would let a tick begin on another thread before the object counts as initialised. I prefer to keep the order and undo it on failure: stop the scheduler, clear the flag, drop the context under the controller mutex, and rethrow so that `Guarded` still chooses the result code. Calling `terminate` from there is tempting, but it also releases `mComponentHandler`, which a failed `initialize` never acquired. A `Start` that returns without a running driver is a different case, and it keeps its present result of `kResultOk`.

`terminate` is the other half of the same lifetime, and it has no protection at all. Both stopping the scheduler and locking the mutex can in principle throw, and the class promises that no exception leaves a method. Wrapping the body in `Guarded` gives it the treatment `initialize` already has. The order of the steps stays as it is, and so does `kResultOk` for a `terminate` without a preceding `initialize`, which the controller tests rely on. If the stop itself throws, the object still counts as initialised and keeps its references, so a second `terminate` can finish the job.

The happy path should be indistinguishable from today: for each parameter `OnParamChange`, then `OnParamChangeUI`, then the editor, and after all of them the refresh and the timer. One visible difference is deliberate. When `OnParamChange` throws, the user-interface hook and the editor are now still told about that parameter, because the value itself has already changed and the display should follow it.

A test should use a plug-in whose `OnParamChange` throws once for a chosen index, automate several parameters in one process call, and drive the ticks. It should pin down that the others are delivered and the timer runs in the first tick, and that only the failed index returns in the second. A second case can let the recording editor throw during the full refresh and expect the values one tick later. The failing `Start` is harder to provoke without a hook into the scheduler, so I would cover that path by review.

@@ -17,6 +17,18 @@
   candidate->addRef();
   *obj = candidate;
   return true;
+}
+
+/// Runs one step of the idle tick. An exception ends that step only; the
+/// result says whether the step ran to its end.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,21 +87,33 @@
     }
     mUiThread = std::this_thread::get_id();
     mInitialized = true;
-    mScheduler.Start();
+    try {
+      mScheduler.Start();
+    } catch (...) {
+      // The host hears that this failed, so the object must not count as
+      // initialised: the context goes back and a later initialize starts afresh.
+      mScheduler.Stop();
+      mInitialized = false;
+      std::lock_guard lock(mScheduler.ControllerMutex());
+      mHostContext.reset();
+      throw;  // Guarded picks the result code
+    }
     return kResultOk;
   });
 }
 
 tresult PLUGIN_API IPlugVST3::terminate() {
-  // No tick runs after this, so nothing of the plug-in reaches the host
-  // any more; every host reference is given back, as terminate requires.
-  mScheduler.Stop();
-  mInitialized = false;
-  std::lock_guard lock(mScheduler.ControllerMutex());
-  if (mComponentHandler) mComponentHandler->release();
-  mComponentHandler = nullptr;
-  mHostContext.reset();
-  return kResultOk;
+  return vst3::Guarded([&]() -> tresult {
+    // No tick runs after this, so nothing of the plug-in reaches the host
+    // any more; every host reference is given back, as terminate requires.
+    mScheduler.Stop();
+    mInitialized = false;
+    std::lock_guard lock(mScheduler.ControllerMutex());
+    if (mComponentHandler) mComponentHandler->release();
+    mComponentHandler = nullptr;
+    mHostContext.reset();
+    return kResultOk;
+  });
 }
 
 void IPlugVST3::BeginEdit(int paramIdx) {
@@ -105,17 +129,23 @@
 }
 
 void IPlugVST3::IdleTick() {
-  try {
-    mPendingChanges.Drain([this](int index) {
-      mPlugin->OnParamChange(index, ParamSource::Host);
-      mPlugin->OnParamChangeUI(index, ParamSource::Host);
+  // Every step stands alone: a failing one neither ends the timer nor keeps
+  // the other steps from their turn in this tick.
+  mPendingChanges.Drain([this](int index) {
+    const bool pluginTold = Attempt([&] { mPlugin->OnParamChange(index, ParamSource::Host); });
+    const bool uiTold = Attempt([&] { mPlugin->OnParamChangeUI(index, ParamSource::Host); });
+    const bool editorTold = Attempt([&] {
       if (IEditor* editor = mPlugin->GetEditor()) editor->SendParameterValue(index, mPlugin->GetParam(index)->GetNormalized());
     });
-    if (mEditorNeedsAllValues.exchange(false, std::memory_order_acq_rel)) mPlugin->SendAllParameterValuesToEditor();
-    mPlugin->OnTimer();
-  } catch (...) {
-    // A failing tick must not end the timer; the next tick tries again.
+    // Drain has taken this mark already, so a new one waits for the next
+    // tick, which then tells everyone about the parameter again.
+    if (!pluginTold || !uiTold || !editorTold) mPendingChanges.Mark(index);
+  });
+  if (mEditorNeedsAllValues.exchange(false, std::memory_order_acq_rel)) {
+    const bool sent = Attempt([this] { mPlugin->SendAllParameterValuesToEditor(); });
+    if (!sent) mEditorNeedsAllValues.store(true, std::memory_order_release);  // the next tick tries again
   }
+  Attempt([this] { mPlugin->OnTimer(); });  // called every tick, so a failure needs no memory
 }
 
 }  // namespace framework
